The tests for the output FIFO's speed correction try a single pair of slacks, a quarter cushion below and half a cushion above. A FIFO that ignored the slacks it is given and always used those two values would still pass. Nor do the tests look at the correction while a new stream is still answered with silence, or just after its first output has been padded. Please cover other slacks on both sides, including none, and check that a cushion held up by silence asks for no correction. Otherwise a stretcher could be sped up or slowed down for no reason.

AsksForACorrectionOnlyBeyondTheSlack is a table of levels and expected corrections, and its loop ends in `fifo.fill_correction(0.25, 0.5)` for every row. The two arguments are the caller's: they say how many cushions below and above the target the level may drift before the library's speed is touched. Since the literals sit in the call, the table varies the level and nothing else. An implementation that hard-coded 25 and 50 frames for this cushion of 100 would satisfy every row.

The fix that fits is to let a row choose its slacks. I give `Case` two more members, `slack_below` and `slack_above`, with default values 0.25 and 0.5, and pass them in the call. The existing rows then stay as they are and still mean what they meant, because aggregate initialisation fills the missing members from the defaults. The alternative is a second test with its own loop, but that would repeat the whole set-up of pushes and the 100,000-frame serve just to change two arguments.

The expected values follow from rows already there. A level of 0 is 75 frames beyond the slack below and gives -0.00375, and a level of 750 is 600 beyond the slack above and gives 0.03. Both come to 0.00005 per frame of excess, on either side. That slope does not depend on which slack applies, since the two sides have different slacks and share it, so I can work out new rows without assuming anything about how the smoothing is done. I keep the cushion at 100, so the new rows do not depend on how the slope behaves for another cushion size.

Take a level of 140. Today it is tried only with the slacks 0.25 and 0.5: it is 40 above the cushion, the slack above is 50 frames, and the answer is 0. With a slack above of 0.0, the same level has 40 frames of excess and must give 0.002. An implementation with a fixed slack of 50 would return 0 there and fail. On the other side, a level of 60 gives -0.00075 with a quarter cushion of slack, but 0 once the slack below is 0.5, because 40 frames then lie within 50.

Two of the rows set one side's slack to zero while the level sits within the slack of the other side. They pin down that a slack counts on its own side only: a level above the cushion must not be corrected because the slack below is zero, and the reverse. The failure message also has to grow. Several rows now share a level, so `c.left_after` alone no longer identifies the row that failed, and I print both slacks after it.

The other gap concerns the start of a stream. In the table the loop pushes frames before its serve, so it only looks at the correction once real output is flowing. Until the library's first output, calls are answered with silence and the cushion is kept, and the first output is padded in front so that its call and the cushion are both covered. In both phases the level stays at the cushion, so the smoothed distance should stay at zero. If those calls were counted as a shortfall, the stretcher would be pushed away from the caller's speed right after a reset.

I therefore add a separate test for that phase, with both slacks at 0.0 so that the smallest drift would show. It serves 1, 64 and 1,000 frames before any output and expects exactly 0 after each call. Then it pushes three frames and serves 1,000, which leaves the level at 100 after padding, and finally pushes and serves 200, which leaves it at 100 again. A capacity of 4,000 holds the 1,100 frames that the padded call and the cushion need together. Exact comparison is right here, because a distance that never leaves zero involves no rounding.

I leave out a row for the negative limit. With a cushion of 100 the level can be at most 100 frames below it, which is worth -0.005 with no slack at all, far from -0.05. Reaching the limit would take a larger cushion, and the slope for such a cushion still has to be checked in the implementation before a test relies on it. The comment above the table also has to change, since 25 below and 50 above become defaults instead of fixed values.

@@ -126,11 +126,14 @@
 }
 
 TEST(StretchOutputFifo, AsksForACorrectionOnlyBeyondTheSlack) {
-  // Cushion 100 with slack from 25 below to 50 above; a serve of 100,000 frames forgets
-  // every earlier level, so the smoothed distance is the level left after it minus 100.
+  // Cushion 100; a serve of 100,000 frames forgets every earlier level, so the smoothed
+  // distance is the level left after it minus 100. The slacks are shares of the cushion:
+  // from 25 frames below to 50 above unless a case sets its own.
   struct Case {
     std::uint64_t left_after;
     double correction;
+    double slack_below = 0.25;
+    double slack_above = 0.5;
   };
   const Case cases[] = {
       {100, 0.0},      // at the cushion
@@ -140,6 +143,14 @@
       {0, -0.00375},   // 75 below
       {750, 0.03},     // 600 above
       {50'000, 0.05},  // the limit
+      // Each slack is the caller's and counts on its own side only.
+      {140, 0.002, 0.25, 0.0},   // 40 above, no slack there
+      {140, 0.0, 0.0, 0.5},      // 40 above, within 50; no slack below
+      {300, 0.0, 0.25, 3.0},     // 200 above, within 300
+      {750, 0.0275, 0.25, 1.0},  // 550 above a slack of 100
+      {80, -0.001, 0.0, 0.5},    // 20 below, no slack there
+      {60, 0.0, 0.5, 0.0},       // 40 below, within 50; no slack above
+      {0, -0.0025, 0.5, 0.5},    // 50 below a slack of 50
   };
   for (const Case& c : cases) {
     StretchOutputFifo fifo(100, 400'000);
@@ -150,8 +161,31 @@
     fifo.push(left.data(), left.data(), 100'000 + c.left_after - 100);
     std::vector<float> out(100'000 * 2);
     fifo.serve(out);
-    EXPECT_NEAR(fifo.fill_correction(0.25, 0.5), c.correction, 1e-9) << c.left_after;
-  }
+    EXPECT_NEAR(fifo.fill_correction(c.slack_below, c.slack_above), c.correction, 1e-9)
+        << c.left_after << " " << c.slack_below << " " << c.slack_above;
+  }
+}
+
+TEST(StretchOutputFifo, AsksForNoCorrectionWhileSilenceHoldsTheCushion) {
+  StretchOutputFifo fifo(100, 4000);
+  reset(fifo);
+  // Calls answered with silence keep the cushion: nothing to correct, even without slack.
+  for (std::size_t frames : {1u, 64u, 1000u}) {
+    serve(fifo, frames);
+    EXPECT_TRUE(fifo.awaiting_output());
+    EXPECT_EQ(fifo.fill_correction(0.0, 0.0), 0.0) << frames;
+  }
+  // The first output is padded up to its call and the cushion.
+  push(fifo, {1, 2, 3});
+  serve(fifo, 1000);
+  EXPECT_FALSE(fifo.awaiting_output());
+  EXPECT_EQ(fifo.level(), 100u);
+  EXPECT_EQ(fifo.fill_correction(0.0, 0.0), 0.0);
+  // As many frames in as out stay at the cushion.
+  push(fifo, std::vector<float>(200, 0.5F));
+  serve(fifo, 200);
+  EXPECT_EQ(fifo.level(), 100u);
+  EXPECT_EQ(fifo.fill_correction(0.0, 0.0), 0.0);
 }
 
 TEST(StretchOutputFifo, RunsWithoutAllocating) {
